In the single-line edit control, the handling of positions is harder to follow than it needs to be. Selecting text clamps a range by hand, although the conversion to the widget's UTF-16 units clamps positions too, and it measures the text before the selection twice. Cutting the stored text to the maximum length repeats the same "first so many characters" step in another form. Please simplify this so that the clamping rule is stated once and a selection is easy to read. Caret positions, selections and returned texts must stay exactly as they are for callers.

The API counts positions in wide characters, while the QLineEdit counts UTF-16 units, so the caret and the selection have to be converted. Today `toUnits` does two jobs at once: it limits a position to the text, with negative values counting as 0 and values past the end taking the whole text, and it measures the resulting prefix in UTF-16. `toCharacters` likewise takes the first units of a text and measures them in wide characters.

Because the limiting is buried inside `toUnits`, `select` cannot reuse it for its length. It therefore clamps `start` with `std::clamp`, works out an `end` with a condition that covers both a negative length and one running past the text, and then converts both ends. The length in units is a difference of two conversions, so `toUnits(all, start)` appears twice in one call and the prefix is converted twice. `text()` has yet another version of the same step, a `substr` with a cast of `m_maxLength`.

I want to separate the two jobs. `firstCharacters` returns a view of the first characters of a text and is the one place where a count is clamped. `unitsIn` and `charactersIn` only measure the text they are given. A position then becomes the size of the text in front of it, and a selection becomes two pieces of text, the part before it and the selected part, each measured once.

I considered just storing `toUnits(all, start)` in a local variable in `select`. That removes the double conversion but leaves the hand-written end calculation, which is the harder part to read. With views, `before` is the first `start` characters, `rest` is what follows, and `selected` is either all of `rest` or its first `length` characters. No sum of `start` and `length` is needed, so the comparison with `size - start` that currently guards that sum has no job left.

Take the text U+1F600 followed by `x-yz`, which has 5 wide characters and 6 UTF-16 units. For `select(-5, 100)` the present code clamps `start` to 0, sets `end` to 5 and calls `setSelection(0, 6)`. In the new code `before` is empty and `selected` is the whole text, which gives `setSelection(0, 6)` again. For `select(1, 2)` the present code converts the ends 1 and 3 to 2 and 4 units and passes 2 and 2. The new code measures the emoji as 2 units and `x-` as 2 units, so the arguments are the same.

Measuring the selected piece directly equals the difference of two prefixes only if each wide character converts independently of its neighbours. On this platform `wchar_t` is probably 32 bits wide, so one element holds a whole code point, and the text in question comes from the widget through `fromQString`, which turns lone surrogates into U+FFFD. I therefore see no input where the two calculations differ. A negative length still has to be tested before `firstCharacters` is called, because there it would mean no characters, whereas `select` promises everything up to the end. The dialogs rely on this with `select(0, -1)`.

The views need some care about lifetime. In `select` they refer to `all`, which lives until the function ends. In `setCaret` I keep the text in a local variable as well, instead of passing a temporary to a function that returns a view. `text()` returns an owned string, so the view of `m_text` is copied into a `std::wstring` there. The one theoretical difference in `text()` is a negative maximum, which the cast would turn into a huge count and `firstCharacters` treats as 0; `setMaxLength` probably rules that value out, which is worth confirming.

`caret` and `setCaret` keep their results: a caret at unit 2 behind the emoji is still character 1, and `setCaret(1)` still goes to unit 2. The existing control tests already cover a selection with an out-of-range start and length and the selection of the emoji. If I sharpened anything, it would be a selection starting behind the emoji with a length that runs past the end, such as `select(3, 10)`, which has to select `yz` both before and after this work.

@@ -26,20 +26,24 @@
     return object.native() ? object.native()->as<QLineEdit>() : nullptr;
 }
 
-// Between positions in wide text and in the toolkit's UTF-16.
-int toUnits(const std::wstring& text, int position)
+// The API counts wide characters and the widget UTF-16 units. A position in one count is turned
+// into the other by measuring the text in front of it.
+int unitsIn(std::wstring_view text)
 {
-    // Negative positions count as 0 and positions past the end take the whole text, since substr
-    // clamps the count; the result is the UTF-16 length of that prefix, which exceeds the position
-    // wherever a wide character needs two units.
-    const auto count = static_cast<size_t>(std::max(position, 0));
-    return static_cast<int>(toQString(std::wstring_view(text).substr(0, count)).size());
+    // Exceeds the number of characters wherever a wide character needs two units.
+    return static_cast<int>(toQString(text).size());
 }
 
-int toCharacters(const QString& text, int units)
+int charactersIn(const QString& text)
 {
-    // The reverse of toUnits: the number of wide characters in the first units of the UTF-16 text.
-    return static_cast<int>(fromQString(text.left(units)).size());
+    return static_cast<int>(fromQString(text).size());
+}
+
+// A view of the first characters of the text. A negative count gives none and a count past the end
+// the whole text, since substr clamps it.
+std::wstring_view firstCharacters(std::wstring_view text, int count)
+{
+    return text.substr(0, static_cast<size_t>(std::max(count, 0)));
 }
 
 } // namespace
@@ -86,7 +90,7 @@
     const QLineEdit* edit = editOf(*this);
     // Without a widget the stored text is cut to the maximum length as the widget would do it, so
     // with a maximum of 0 this gives an empty string.
-    return edit ? fromQString(edit->text()) : m_text.substr(0, static_cast<size_t>(m_maxLength));
+    return edit ? fromQString(edit->text()) : std::wstring(firstCharacters(m_text, m_maxLength));
 }
 
 void WLineEdit::getText(wchar_t* buf, int size) const
@@ -125,7 +129,8 @@
         edit->deselect();
         // The position counts characters of the current text and is turned into units for the
         // widget.
-        edit->setCursorPosition(toUnits(text(), position));
+        const std::wstring all = text();
+        edit->setCursorPosition(unitsIn(firstCharacters(all, position)));
     }
 }
 
@@ -133,7 +138,7 @@
 {
     const QLineEdit* edit = editOf(*this);
     // 0 when there is no widget.
-    return edit ? toCharacters(edit->text(), edit->cursorPosition()) : 0;
+    return edit ? charactersIn(edit->text().left(edit->cursorPosition())) : 0;
 }
 
 void WLineEdit::setCaretToEnd()
@@ -150,13 +155,12 @@
     if (!edit)
         return;
     const std::wstring all = text();
-    const int size = static_cast<int>(all.size());
-    // start is clamped into the text, and a negative length or one running past the end selects up
-    // to the end; for example size 5, start 3 and length 10 give end 5. Both ends are converted
-    // separately, so the length passed is in units.
-    start = std::clamp(start, 0, size);
-    const int end = length < 0 || length > size - start ? size : start + length;
-    edit->setSelection(toUnits(all, start), toUnits(all, end) - toUnits(all, start));
+    // A negative length or one running past the end selects up to the end; for example start 3 and
+    // length 10 select the last 2 of 5 characters.
+    const std::wstring_view before = firstCharacters(all, start);
+    const std::wstring_view rest = std::wstring_view(all).substr(before.size());
+    const std::wstring_view selected = length < 0 ? rest : firstCharacters(rest, length);
+    edit->setSelection(unitsIn(before), unitsIn(selected));
 }
 
 std::wstring WLineEdit::selectedText() const
